The simulator can only be steered from code that reaches `Sim::Instance().config()`. Someone who starts the utility by hand against the simulated driver therefore always gets the healthy default rig and cannot watch it meet a fault. Let the environment variable `NISIM_CONFIG` hold comma-separated `name=value` entries, using the names in `Config`, for the 5 V line, a stalled output, the DSP board count, silent, damaged or late replies, a dying link, and open or stuck data and address lines. Unusable entries should be reported on stderr and skipped. Tests that call `Reset` must not be affected by the variable.

`Sim::Instance` builds one static `Sim` and returns it. The constructor calls `Reset`, which puts a default `Config` into `cfg_`, so a process that never touches `config()` runs with the defaults for its whole life. Tests link the library and change the configuration directly. The utility only reaches the simulator through the driver modules, which forward calls and offer no way to choose a fault. Anyone who wants to see the utility face a silent link at the keyboard has to write code for it.

An environment variable fits this situation because the modules are loaded by name, so there is no argument list that belongs to the simulator. It also needs no new driver function, and the utility itself stays unaware of it. I use the field names of `Config` as entry names, so that the header already documents what each one means.

The moment of reading matters more than the parsing. Reading the variable inside `Reset` looks natural, but the test fixtures call `Reset` to get a known rig, and a variable left over in a developer's shell would then change test results. I read it in `Instance` instead, once, right after the object is constructed. A later `Reset` assigns a fresh `Config` and discards these values, just as it discards faults set through `config()`. The comment in `Reset` has to mention both sources. The static reference initialised by a lambda gives me the "once" without a new member, which would need a header change.

The settings go into a table with a name, a pointer to either an `int` or a `bool` member of `Config`, and the accepted range. The alternative is a chain of name comparisons, which repeats the range test and the assignment for each setting. The ranges are there because the values are typed by hand. A data line is a bit number in a 16-bit word, so it runs from 0 to 15, and -1 means no fault. The simulated memory has 4 * 0x8000 words, which takes 17 address bits, so address lines end at 16. The DSP board count follows the 0 to 4 given in the header.

I leave some fields out on purpose. `lastModules` is meant to be 2 or 4, which a plain range cannot express without letting 3 through. The status codes, arrays and the firmware kind have other types and would make the table more complicated than this use justifies. If somebody asks for one of those names, the entry is reported like any other unknown name, so the omission does not go unnoticed.

Take `NISIM_CONFIG=dspBoards=3,replyDelay=4`. Today the variable has no effect, and the rig keeps its defaults of 2 DSP boards and no delay. With the new code, `cfg_.dspBoards` is 3 and `cfg_.replyDelay` is 4 when `Instance` first returns. With `dspBoards=9,noReply=1`, the first entry is outside its range, so stderr gets `nisim: ignoring setting "dspBoards=9"`, the board count stays at 2, and `noReply` still becomes true.

The parser has to treat half-usable text strictly. `dspBoards` without an equals sign leaves no digits, and `dspBoards=3x` leaves a character after the number, so both are reported instead of being guessed at. An empty variable yields no entries and no message. If a name appears twice, the later valid entry wins. I prefer a message and a skip over aborting, because this code runs inside the utility's process. The message could disturb the utility's own screen, but it appears only when the variable contains a mistake.

A test has to set the variable before the first call of `Instance` in its process, so it probably needs a small executable of its own. It should pin down that valid entries arrive in `config()`, that an out-of-range entry leaves the default in place while its neighbours still apply, and that `Reset` brings back the defaults. With the variable unset, `getenv` returns null and `Instance` hands out the same object in the same state as it does now, so existing tests should see no difference.

@@ -4,16 +4,65 @@
  * LinkReceive gathers them into commands, LinkExecute carries these out, and Reply queues the
  * answer. Checks of group 2 then move due words into the caller's circular buffer. A group must be
  * configured and given its mode before a transfer, and input also needs DIG_DB_Config, or
- * kStatusSequence comes back. The faults in Config act at the steps along this path.
+ * kStatusSequence comes back. The faults in Config act at the steps along this path. Without any
+ * code, some of them can be set from the environment: NISIM_CONFIG=dspBoards=3,noReply=1.
  */
 #include "nisim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace quilex::nisim {
 
 namespace {
+// A field of Config that NISIM_CONFIG can set. Either number or flag is given, the other is null.
+struct Setting {
+  const char* name;
+  int Config::*number;
+  bool Config::*flag;
+  long low, high;  // accepted values, both included
+};
+
+const Setting kSettings[] = {
+    {"fiveVolt", nullptr, &Config::fiveVolt, 0, 1},
+    {"stalledOutput", nullptr, &Config::stalledOutput, 0, 1},
+    {"dspBoards", &Config::dspBoards, nullptr, 0, 4},
+    {"noReply", nullptr, &Config::noReply, 0, 1},
+    {"badStateWord", nullptr, &Config::badStateWord, 0, 1},
+    {"replyDelay", &Config::replyDelay, nullptr, 0, 1000000},
+    {"deadAfterCommands", &Config::deadAfterCommands, nullptr, -1, 1000000},
+    {"openDataLine", &Config::openDataLine, nullptr, -1, 15},
+    {"stuckHighDataLine", &Config::stuckHighDataLine, nullptr, -1, 15},
+    {"stuckHighAddressLine", &Config::stuckHighAddressLine, nullptr, -1, 16},
+    {"stuckLowAddressLine", &Config::stuckLowAddressLine, nullptr, -1, 16},
+};
+
+// Takes name=value entries separated by commas. An entry with an unknown name or an unusable value
+// is reported and skipped; the others still apply.
+void ApplySettings(const char* text, Config& cfg) {
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    const std::string digits = eq == std::string::npos ? "" : entry.substr(eq + 1);
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    const bool isNumber = end != digits.c_str() && *end == '\0';
+    bool used = false;
+    for (const Setting& s : kSettings) {
+      if (!isNumber || name != s.name || value < s.low || value > s.high) continue;
+      if (s.number) cfg.*s.number = int(value);
+      else cfg.*s.flag = value != 0;
+      used = true;
+    }
+    if (!used) std::fprintf(stderr, "nisim: ignoring setting \"%s\"\n", entry.c_str());
+  }
+}
+
 // Tells how many words follow an opcode. With -1 LinkReceive drops the word, so idle words between
 // commands do no harm.
 int OperandCount(uint16_t opcode) {
@@ -31,12 +80,18 @@
 }  // namespace
 
 Sim& Sim::Instance() {
-  static Sim sim;
-  return sim;
+  // The environment is read once, here and not in Reset, so that a test which calls Reset gets the
+  // healthy rig whatever the variable holds.
+  static Sim& instance = []() -> Sim& {
+    static Sim sim;
+    if (const char* text = std::getenv("NISIM_CONFIG")) ApplySettings(text, sim.config());
+    return sim;
+  }();
+  return instance;
 }
 
 void Sim::Reset(uint32_t seed) {
-  // Faults set through config() are lost here, so a test sets them after Reset.
+  // Faults set through config() or NISIM_CONFIG are lost here, so a test sets its own after Reset.
   cfg_ = Config();
   ClearLog();
   mem_.assign(kMemoryWords, 0);
